The layout samples name archives of two or three files with 8-bit names as the case where a flat reading finds one believable entry, yet they only include three-file archives. Tests that go through the samples therefore miss the two-file case. Please provide it in both byte orders, leaving the present samples, their tags and their order as they are.

The comment in all() says that two or three files promise one flat entry, which an 8-bit first name and its section count make. The two samples below it, however, both have the tag "three files, 8-bit names", one for each byte order. The other count in that comment has no sample of this kind. This matters because the file count is the first number a reader sees, and a flat reading takes it for an entry count. When the flat reading finds one entry, that is one of three in the present samples, but it would be one of two in a shorter archive, which is a stronger argument for the wrong layout.

I want the two-file archive to differ from the three-file one as little as possible. SectionedBytes::gameFiles(few) supplies the files for the present samples, so I take first(2) of the same list. Generating from a shape with two files would probably spread the sections and pairs differently, and the first name and section count might then no longer match. With first(2), the files kept are the same, and the start of the archive differs only in its count field.

That makes four samples with the same wording in their tags, so I move the wording and the withNarrowNames() call into a small helper, narrowNamed(). It takes the count as a word, the files and the byte order. byteOrderName() already returns "big-endian" or "little-endian", exactly the words the tags use. For "three" and ByteOrder::BigEndian the tag is still "sectioned big-endian, three files, 8-bit names", and the files still pass through withNarrowNames() into sectioned(). Today no call yields "sectioned big-endian, two files, 8-bit names"; the new call with "two" does, and its archive starts with a file count of 2 instead of 3.

Position matters too. Some tests pick samples by index, with first(5), at(1) and at(3), and others loop over the whole list. Placing the new samples beside the three-file ones would read slightly better, but it would move the two hazardFiles() samples. I put the new ones at the end, so every present sample keeps its index, and a comment there gives the reason. Tests that loop over all() get two more samples and take a little longer.

The expectations need no separate work, because sectioned() also records where each file ends, and entriesWithin() counts from those sizes. For the two-file sample, a cut inside the second file should give one whole entry, and the full size should give two. The layout detection test is the one that should pin this down: a cut archive with a count of 2 must not be taken for a flat one because of its 8-bit first name. The present comment treats both counts alike, so I expect detection to handle them alike, but that still has to be checked by running the tests that loop over the samples.

@@ -75,6 +75,15 @@
     return files;
 }
 
+// A sectioned archive of a few files with 8-bit names; count is the number of files as a word, for
+// the tag.
+Sample narrowNamed(const QString &count, const QList<SectionedFile> &files, ByteOrder byteOrder)
+{
+    const QString tag = QStringLiteral("sectioned %1, %2 files, 8-bit names")
+                            .arg(QString::fromLatin1(byteOrderName(byteOrder)), count);
+    return sectioned(tag, withNarrowNames(files), byteOrder);
+}
+
 } // namespace
 
 qsizetype Sample::entriesWithin(qint64 size) const
@@ -109,14 +118,16 @@
         sectioned(QStringLiteral("sectioned big-endian"), SectionedBytes::gameFiles(console), ByteOrder::BigEndian),
         sectioned(QStringLiteral("sectioned little-endian"), SectionedBytes::gameFiles(console), ByteOrder::LittleEndian),
         // Two or three files promise one flat entry, which an 8-bit first name and its section count make.
-        sectioned(QStringLiteral("sectioned big-endian, three files, 8-bit names"),
-                  withNarrowNames(SectionedBytes::gameFiles(few)), ByteOrder::BigEndian),
-        sectioned(QStringLiteral("sectioned little-endian, three files, 8-bit names"),
-                  withNarrowNames(SectionedBytes::gameFiles(few)), ByteOrder::LittleEndian),
+        narrowNamed(QStringLiteral("three"), SectionedBytes::gameFiles(few), ByteOrder::BigEndian),
+        narrowNamed(QStringLiteral("three"), SectionedBytes::gameFiles(few), ByteOrder::LittleEndian),
         // Every kind of string, 8-bit names among them: the names a flat reading could take for its own.
         sectioned(QStringLiteral("sectioned big-endian, every string kind"), SectionedBytes::hazardFiles(), ByteOrder::BigEndian),
         sectioned(QStringLiteral("sectioned little-endian, every string kind"), SectionedBytes::hazardFiles(),
                   ByteOrder::LittleEndian),
+        // The three files with 8-bit names again, without the last: one flat entry is then half of
+        // the count, not a third. They come last because tests pick samples by their index.
+        narrowNamed(QStringLiteral("two"), SectionedBytes::gameFiles(few).first(2), ByteOrder::BigEndian),
+        narrowNamed(QStringLiteral("two"), SectionedBytes::gameFiles(few).first(2), ByteOrder::LittleEndian),
     };
 }
 
